The reader of the main board link loses good frames after line errors. When a frame arrives cut short, or a stray start byte precedes one, the parser throws away the start of the next, intact frame together with the damaged bytes, so a report or reply that the board sent correctly never reaches `receiveFrame` or the stored values. One lost byte should not cost the frame behind it. An intact frame that follows damaged bytes should be recognised and delivered, also when it is split across reads. Undamaged traffic must be delivered as today, in the same order.

The parser in `unpack()` walks the received bytes once and builds a candidate frame in `assembling`. A start byte opens the candidate, the second byte has to be a reply command, two data bytes are taken unchecked, and the fifth byte is compared with the checksum. Whenever a candidate fails, `assembling.clear()` throws away everything collected so far and the loop moves on to the next byte. The weakness is there: the discarded bytes are never looked at again, although the start of a good frame may be among them.

The first case is a frame that lost bytes on the line. Suppose the board begins a speed report, only 0xFC 0x1A arrives, and then a complete report follows as 0xFC 0x1A 0x01 0x2C 0x43. The checksum of that second frame is right: 0xFC, 0x1A, 0x01 and 0x2C add up to 0x43 modulo 256. It carries the speed 300.

Under the present lines, `assembling` takes 0xFC 0x1A from the stump and then 0xFC 0x1A from the good frame as its two data bytes. The next byte, 0x01, is compared with the sum of those four, which is 0x2C, and does not match. All of it is cleared, and the remaining 0x2C and 0x43 are skipped because neither is a start byte. The good report is gone, although each of its five bytes arrived intact.

The second case is a stray start byte directly before a frame, as in 0xFC 0xFC 0x1A 0x01 0x2C 0x43. The first 0xFC opens a candidate. The second is tested as a command, and 0xFC is not a command byte of the board, so the candidate is cleared. That second 0xFC was the real start, but the branch that rejects it does not consider it as one, and the other four bytes are skipped.

A lost frame matters more than a lost byte. The temperature code compares `tempStateAnswers` from before and after a query, so a swallowed reply looks to it like a board that did not answer. A swallowed speed report leaves an old value in place until the next report. The line is a plain serial one, so an occasional damaged byte has to be expected, and its cost should stay limited to the frame it hit.

The rule I want is simple: when a candidate fails, only its start byte is given up, and the search resumes with the byte right behind it. That needs access to bytes already passed, which the character loop does not offer. I therefore replace the state kept in `assembling` with a buffer and a position. `candidateAt()` judges the bytes from one position on and answers one of three things: a complete frame, the unfinished beginning of one, or no frame. `takeFrames()` advances by `kFrameSize` after a frame, by one byte after a failure, and stops at an unfinished candidate.

A smaller repair would be to keep a 0xFC that arrives in the command position as a new start. That helps with the doubled start byte but not with the truncated frame, where the good start sits among the data bytes. Treating every 0xFC as a new start is worse, because data bytes may have that value. The frame 0xFC 0x1A 0x00 0xFC 0x12 is a valid report of speed 252, and such a rule would break it. The checksum has to decide first, and only its failure may reopen the bytes behind the start.

I also consider dropping an unfinished candidate after a quiet period. That would make the result depend on timing, and on a busy host one frame may well be split over reads that lie far apart. The rescan does not need a timer: a stump simply waits in `m_carryOver` until enough bytes arrive to disprove it, and those bytes are then examined in their own right.

With the new lines, the truncated example goes like this. At position 0 the five bytes 0xFC 0x1A 0xFC 0x1A 0x01 fail the checksum, so the position moves to 1. There 0x1A is no start byte, so it moves to 2. From there 0xFC 0x1A 0x01 0x2C 0x43 passes, one frame is delivered, and nothing stays pending. In the doubled-start example, position 0 fails on the command and position 1 gives the same frame.

Splitting across reads still has to work. The carry-over now holds every byte that is not yet settled, the new bytes are appended to it, and `takeFrames()` removes whatever it has decided. If the stump 0xFC 0x1A comes in one read and the good frame in the next, the first call keeps two bytes and the second call finds the frame. A lone 0xFC at the end of a read is also unfinished and is kept. Since a candidate with five bytes is always decided, at most four bytes remain, so the buffer cannot grow on a noisy line.

For undamaged traffic the result is the same: `receiveFrame` goes out first for each frame, then `dispatch()` runs, in the order of arrival and with `m_parseMutex` held. One detail differs inside: the frames of one read are all cut before the first is announced, and the carry-over is already up to date by then. I keep the lock over the delivery, because releasing it could let two callers of `unpack()` mix their frames.

There is a price. The checksum is a single byte, so about one random candidate in 256 passes it by chance, and rescanning tries more candidates in damaged data than before. Such a false frame could also consume the first bytes of a real one. This only concerns bytes behind a candidate that has already failed, and it still needs a start byte followed by a known command. I accept that risk, because the present code loses the following frame in the truncated case every time a start byte falls into the rejected five.

Some comments name `unpack()` as the place where the sum and the command are checked, and the one at the head of the source describes the parsing. They have to follow the code, including the one in `dispatch()` that explains why indexes 1 to 3 exist. `takeFrames()` returns a `QList`, so I include that header. The class declaration stays untouched, since both helpers are file-local and need nothing beyond the public `GetCK`.

Tests can feed bytes straight into `unpack()`, as the link tests already do, and count the `receiveFrame` signals. They should pin down the truncated frame, the doubled start byte and a frame that lacks only its checksum, each followed by a good frame and each expecting exactly that one frame. The truncated case should also run one byte per call. The speed 252 frame guards data that equals the start byte, and two good frames in one call guard the order.

@@ -1,7 +1,9 @@
 /*
  * Runs the serial link to the main board. Writers send under m_linkMutex, while the object's own
  * thread reads in run() and unpack() rebuilds frames of a start byte, a command, two data bytes
- * and a checksum. A frame with a good checksum goes first to receiveFrame, which serves echo
+ * and a checksum. Where the bytes from a start byte on turn out to be no frame, only that start
+ * byte is given up and the search goes on right behind it, so a damaged frame does not take the
+ * next one with it. A frame with a good checksum goes first to receiveFrame, which serves echo
  * matching, and then to dispatch(), which stores its values and emits signals. The getters return
  * the last stored value, or a fixed default before the first answer.
  */
@@ -13,6 +15,7 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -57,16 +60,16 @@
     QByteArray bytes;
     bytes.append(static_cast<char>(kFrameStart));
     bytes.append(payload);
-    // The checksum covers the start byte too, as bytes already holds it; unpack() sums the same
-    // range.
+    // The checksum covers the start byte too, as bytes already holds it; candidateAt() sums the
+    // same range of a received frame.
     bytes.append(Comdata::GetCK(bytes));
     return bytes;
 }
 
 bool isReplyCommand(quint8 command)
 {
-    // unpack() drops a start byte not followed by one of these, so a new command from the board
-    // has to be added to the table or its frames never arrive.
+    // candidateAt() sees no frame in a start byte that is not followed by one of these, so a new
+    // command from the board has to be added to the table or its frames never arrive.
     return std::find(kReplyCommands.begin(), kReplyCommands.end(), command) != kReplyCommands.end();
 }
 
@@ -94,6 +97,56 @@
     for (quint8 b : bytes)
         out.append(static_cast<char>(b));
     return out;
+}
+
+// What the received bytes from one position on are.
+enum class Candidate
+{
+    Complete,   // a whole frame with a good checksum
+    Unfinished, // the beginning of a frame, as far as the bytes go
+    NoFrame,    // no frame starts at this position
+};
+
+Candidate candidateAt(const QByteArray& bytes, int at)
+{
+    if (static_cast<quint8>(bytes.at(at)) != kFrameStart)
+        return Candidate::NoFrame;
+    const int left = static_cast<int>(bytes.size()) - at;
+    // A start byte at the very end may get its command with the next read.
+    if (left < 2)
+        return Candidate::Unfinished;
+    if (!isReplyCommand(static_cast<quint8>(bytes.at(at + 1))))
+        return Candidate::NoFrame;
+    // Data bytes may have any value, the start byte's included, so they are taken unchecked and
+    // left to the checksum.
+    if (left < kFrameSize)
+        return Candidate::Unfinished;
+    const char checksum = bytes.at(at + kFrameSize - 1);
+    return Comdata::GetCK(bytes.mid(at, kFrameSize - 1)) == checksum ? Candidate::Complete
+                                                                     : Candidate::NoFrame;
+}
+
+// Cuts the good frames out of `pending`, in the order they came, and leaves there only the
+// unfinished candidate at its end: four bytes at most, as five always decide.
+QList<QByteArray> takeFrames(QByteArray& pending)
+{
+    QList<QByteArray> frames;
+    int at = 0;
+    while (at < pending.size()) {
+        const Candidate candidate = candidateAt(pending, at);
+        if (candidate == Candidate::Unfinished)
+            break;
+        if (candidate == Candidate::Complete) {
+            frames.append(pending.mid(at, kFrameSize));
+            at += kFrameSize;
+        } else {
+            // Only this byte is given up: in FC 1A FC 1A 01 2C 43 the first five bytes fail the
+            // checksum, but the good frame starts at the third.
+            ++at;
+        }
+    }
+    pending.remove(0, at);
+    return frames;
 }
 
 template <typename T> void appendKeepingLast(Shared<QVector<T>>& list, T value)
@@ -283,43 +336,22 @@
 void Comdata::unpack(QByteArray& bytes)
 {
     QMutexLocker lock(&m_parseMutex);
-    // If a read ends three bytes into a frame, those three are put in front of the next read here.
-    const QByteArray working = m_carryOver + bytes;
-    QByteArray assembling;
-    for (char c : working) {
-        const auto byte = static_cast<quint8>(c);
-        if (assembling.isEmpty()) {
-            // Bytes outside a frame are skipped until a start byte comes.
-            if (byte == kFrameStart)
-                assembling.append(c);
-        } else if (assembling.size() == 1) {
-            if (isReplyCommand(byte))
-                assembling.append(c);
-            else
-                assembling.clear();
-        } else if (assembling.size() < kFrameSize - 1) {
-            // Data bytes may have any value, the start byte's included, so they are taken
-            // unchecked and left to the checksum.
-            assembling.append(c);
-        } else {
-            // On a wrong checksum the whole frame is dropped, and the search for a start goes on
-            // with the next byte.
-            if (GetCK(assembling) == c) {
-                assembling.append(c);
-                // Directly connected slots run on the parsing thread with m_parseMutex held, so a
-                // slow one holds up reading.
-                emit receiveFrame(assembling);
-                dispatch(assembling);
-            }
-            assembling.clear();
-        }
-    }
-    m_carryOver = assembling;
+    // If a read ends three bytes into a frame, those three are still in m_carryOver, and the next
+    // read is put behind them here.
+    m_carryOver.append(bytes);
+    const QList<QByteArray> received = takeFrames(m_carryOver);
+    for (const QByteArray& whole : received) {
+        // Directly connected slots run on the parsing thread with m_parseMutex held, so a slow one
+        // holds up reading. The lock also keeps the frames of two callers from mixing.
+        emit receiveFrame(whole);
+        dispatch(whole);
+    }
 }
 
 void Comdata::dispatch(const QByteArray& frame)
 {
-    // unpack() passes complete frames only, so indexes 1 to 3 exist.
+    // unpack() passes only what takeFrames() cut out, which is kFrameSize bytes each time, so
+    // indexes 1 to 3 exist.
     const auto command = static_cast<quint8>(frame.at(1));
     const auto d1 = static_cast<quint8>(frame.at(2));
     const auto d2 = static_cast<quint8>(frame.at(3));
